The overlay runtime tests check how many lens rows the overlay shows, but not which lenses they belong to or where they stand. When the overlay is kept, replaced, moved to another window or loses a lens, a wrong or stale row passes as long as the total is right. Have the tests for those cases check each row's lens, its order and its horizontal position. Also cover removing a lens that has others on both sides, then updating a remaining lens and adding the removed one back. The library's behaviour must stay the same.

The helper `rowCount` returns the `size()` of the list at `evaluatedTree().children.at(0).children`, so the checks built on it see only a number. That is enough to notice a missing or an extra row. It cannot show whose row is present, or whether the row reflects the latest update of its lens. These tests are about an overlay that carries the right lenses through installation, replacement and removal, so the number alone leaves the more interesting half unchecked.

The clearest case is the check after `corvan_liquid_glass_remove("a")`. At present it expects `rowCount(*host)` to be 1. If the overlay wrongly kept the row of `a` and dropped the row of `b`, the count would still be 1 and the check would pass. With the rows themselves compared, the expected value is one row with key `b` and centre 60, so a row with key `a` fails.

The check on `first` has the same gap for updates. Lens `a` is sent a second time with x 30, and the default width is 100, so its centre belongs at 30 + 100 / 2 = 80. The present line expects a count of 2, which a stale row for `a` at 60 also satisfies. The new expectation is `a` at 80 followed by `b` at 60. It catches the stale position, and it also catches an update that moves `a` behind `b` instead of replacing it in place.

I add a helper, `rowsOf`, that turns the same list of children into pairs of the row's key and its `positionX`. The view tree keys its ForEach rows by id, and the plain ASCII ids used here should be their own canonical form, so the expected keys read as the ids that the tests send. I could compare `lenses()` from the store instead, but that would show only what the store holds, not what the hosting view built from it. I also considered returning keys alone. That would miss the stale row for `a`, and reading the centre costs only one more field.

I keep `rowCount` as it is, because a count is still a sensible check where a single lens has just been installed. In the new helper, `positionX` is an optional, so I read it with `value()`. A row without a position then throws and fails the test, in the same spirit as the existing `.at(0)`. The y position stays out, since these scenarios only vary x and a third field would make the expected lists harder to read.

The sharper checks still leave one situation untested: removing a lens that has neighbours on both sides. The store keeps a map from canonical id to position alongside its list, so a removal from the middle has to renumber what follows. I add a test with `a`, `b` and `c` at centres 60, 160 and 260. After `b` is removed, the rows must be `a` at 60 and `c` at 260.

That state alone would not reveal a stale position for `c` in the map, so the test goes on. It updates `c` with x 230 and sends `b` again with x 110. The expected rows are `a` at 60, `c` at 280 and `b` at 160. If the update of `c` used its old position, the result would probably go wrong here. Having `b` at the end also pins that a returning lens is appended, as the store's interface states, and does not regain its former place.

The window change gets the same treatment: the overlay in the new window must hold `a` and then `b`, both at 60, because neither is sent with its own x. Exact comparison of the doubles is safe, since every centre is a small whole number. None of the updates asks for animation, and `rowsOf` reads the evaluated tree, so the animation clock does not affect the values. Only test code changes, and each replaced count check becomes stricter, because comparing whole lists also compares their lengths.

@@ -30,6 +30,19 @@
 // missing level fails the test instead of reading out of range.
 std::size_t rowCount(const PassThroughHostingView& view) {
   return view.evaluatedTree().children.at(0).children.size();
+}
+
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// The lens rows in tree order, each as its key (the lens's id) and the x of its centre. A count
+// cannot tell one lens from another or a stale row from a fresh one; this can. value() throws on
+// a row without a position, so that fails the test too.
+Rows rowsOf(const PassThroughHostingView& view) {
+  Rows rows;
+  for (const auto& row : view.evaluatedTree().children.at(0).children) {
+    rows.emplace_back(row.key, row.positionX.value());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -139,7 +152,9 @@
   runJobs();
   EXPECT_EQ(LiquidGlassRuntime::host(), first);
   EXPECT_EQ(window->contentView()->subviews().back(), hostOwn);
-  EXPECT_EQ(rowCount(*first), 2u);
+  // Lens a was sent again with x 30, so its row is centred at 30 + 100 / 2 = 80 and keeps its
+  // place ahead of b.
+  EXPECT_EQ(rowsOf(*first), (Rows{{"a", 80}, {"b", 60}}));
 
   first->removeFromSuperview();
   ASSERT_TRUE(update({.id = "c"}));
@@ -149,7 +164,7 @@
   // The local first still owns the old view, so a new view cannot have the same address by chance.
   EXPECT_NE(second, first);
   EXPECT_EQ(window->contentView()->subviews().back(), second);
-  EXPECT_EQ(rowCount(*second), 3u);
+  EXPECT_EQ(rowsOf(*second), (Rows{{"a", 80}, {"b", 60}, {"c", 60}}));
 }
 
 TEST_F(OverlayTest, AnotherWindowTakesTheOverlayWithEveryLens) {
@@ -166,7 +181,26 @@
   EXPECT_EQ(moved->frame(), other->contentView()->bounds());
   // Lens a was sent while the first window was main, yet its row arrives in the new window
   // together with b's.
-  EXPECT_EQ(rowCount(*moved), 2u);
+  EXPECT_EQ(rowsOf(*moved), (Rows{{"a", 60}, {"b", 60}}));
+}
+
+TEST_F(OverlayTest, ARemovalFromTheMiddleLeavesTheOtherRowsRight) {
+  ASSERT_TRUE(update({.id = "a"}));
+  ASSERT_TRUE(update({.id = "b", .x = 110}));
+  ASSERT_TRUE(update({.id = "c", .x = 210}));
+  runJobs();
+  const auto host = LiquidGlassRuntime::host();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(corvan_liquid_glass_remove("b"));
+  runJobs();
+  EXPECT_EQ(rowsOf(*host), (Rows{{"a", 60}, {"c", 260}}));
+
+  // c now stands one place further forward, and its update must find it there. b comes back as a
+  // new lens, at the end.
+  ASSERT_TRUE(update({.id = "c", .x = 230}));
+  ASSERT_TRUE(update({.id = "b", .x = 110}));
+  runJobs();
+  EXPECT_EQ(rowsOf(*host), (Rows{{"a", 60}, {"c", 280}, {"b", 160}}));
 }
 
 TEST_F(OverlayTest, TheLastRemovalTakesTheViewAway) {
@@ -177,7 +211,7 @@
   ASSERT_TRUE(corvan_liquid_glass_remove("a"));
   runJobs();
   EXPECT_EQ(LiquidGlassRuntime::host(), host);
-  EXPECT_EQ(rowCount(*host), 1u);
+  EXPECT_EQ(rowsOf(*host), (Rows{{"b", 60}}));
   ASSERT_TRUE(corvan_liquid_glass_remove("b"));
   runJobs();
   EXPECT_EQ(LiquidGlassRuntime::host(), nullptr);
